The item values dialog stores whatever it can make of an edited low or high end. A decimal comma, a trailing unit or an empty field silently becomes a different number, often 0, and the operator gets no hint. An edited end that is not one finite number should be refused with the usual number message. The dialog stays open on the same item, with that field selected and both ends of the range unchanged. The single-value dialog should likewise refuse numbers that a float cannot hold, including infinity and not-a-number. Ends the operator did not edit must stay untouched and unchecked.

CDlgItemValues reads its two fields in TakeEdits and writes them to the caller's ranges in StoreModified. TakeEdits only copies the texts, and returns false only when one of the edits is missing. StoreModified then passes each modified text to platform::CAtof, which takes the longest number prefix and reads an unreadable text as 0. No step in between can say that the text is not a number.

That matters because the wrong results look like valid ones. Suppose an item has the range 0.25 to 0.75 and the operator types "0,5" into the high field. CAtof stops at the comma and returns 0, so the stored range becomes 0.25 to 0. In the same way "12 mm" becomes 12 and a cleared field becomes 0. After an item switch the operator has already moved on to another item, and after OK the dialog is gone.

The strict test already exists in Exchange. It scans with a format that ends in " %c" and accepts only a count of 1, so "12 " passes and "12 mm" does not. For "0,5" the scan reads 0 and then the comma, so the count is 2 and the text is refused. The item dialog should apply this same rule.

Calling ExchangeFloat directly from TakeEdits is tempting, but it does the scan and the message in one step. When the selection changes, the combo already shows the new item while m_nCurrent still names the old one. A message at that moment would appear beside the wrong item name. I therefore split Exchange into ScanWhole, which only scans, and RefuseField, which shows the message, focuses the field and selects its text. Exchange becomes the combination of the two and keeps its result and its message, so the connection and parameter dialogs that use ExchangeFloat and ExchangeInt are not affected.

The scan alone is not sufficient for a value that will be stored. The "%lf" conversion also accepts "nan" and "inf", and a text such as "1e999" overflows a double to infinity. None of these is a usable end of a range. ScanStorable adds a limit on the magnitude, written so that not-a-number fails the comparison as well. For a range end the limit is the largest finite double.

CDlgTextField has a related hole. It scans into a double and then narrows that double to float without looking at the size. "1e39" is a perfectly good double, so ExchangeFloat accepts it, but it is larger than any finite float. C++ does not define that conversion, and in practice the caller probably receives infinity. With the largest float as the limit, ScanStorable refuses "1e39" with the same message, and the float behind m_pValue keeps its old content. An ordinary "2.5" is stored as before.

I do not want to put the finite check into ExchangeFloat itself. It is a public function that the connection dialog also uses, and its contract is simply one number with blanks allowed around it. Whether infinity is acceptable there is a question for that dialog. The limit belongs to the two dialogs here that know where their value is going.

TakeEdits is the right place for the check in the item dialog. Both OnSelChangeItem and OnOK call it first and return when it gives false, so a refusal stops them before StoreModified runs. It also lets both fields be tested before either is stored. If the low field holds "0.1" and the high field holds "abc", the range keeps both of its old ends instead of taking only the new low one.

Only modified fields may be checked. The fields show four decimals, and the existing rule skips unmodified ends so that a stored 0.123456 is not overwritten by 0.1235. The same rule has to hold for the check: a range that the caller filled with an infinite end must not block OK when the operator never touched that field. RangeEndAccepted therefore accepts an unmodified edit without reading it.

There is also the case without a current item or without ranges. StoreModified returns at once then, so the typed text goes nowhere. Refusing it would trap the operator in fields that have no effect, and would stop them from choosing a first item. The check in TakeEdits therefore applies only when m_nCurrent is at least 0 and m_pRanges is set, which is the opposite of the condition on which StoreModified returns.

On a refused switch the combo has to go back to m_nCurrent, and this has to happen before the message appears. The connection uses activated, which is not emitted by setCurrentIndex, so restoring the index does not run OnSelChangeItem a second time. On OK the combo normally shows m_nCurrent already, so the call changes nothing there. If both fields are bad, the high field is reported first, and the low field is reported on the next attempt.

StoreModified should read the texts with the same function that accepted them, instead of going back to CAtof. Two parsers could disagree at the margins, and a single one makes it clear that the stored number is the checked one. The modified marks do not change in between, because selecting the text of a refused field leaves its mark set. A second OK with the same bad text is therefore refused again. The introductory comment, which says that some fields are parsed without a message, also has to be corrected.

One consequence for CDlgTextField deserves a mention. If the caller passes a float that is already infinite or not-a-number, the field shows that text, and OK is now refused until a finite number is typed. I think this is right for a dialog that edits one number, and Cancel is still available. The item dialog does not behave this way, because its check depends on the modified mark.

The tests should use a recording UiServices and mark the edits as modified. For the item dialog I would pin "0,5", "12 mm", an empty field, "nan" and "1e999", both on OK and on a switch. Each must give one message with id 61715, a dialog that is not ended, an unchanged range and, after a switch, a combo back on the old index. Further cases are a valid low beside a bad high, an unmodified infinite end that passes, and bad text without a current item that does not block a selection. For CDlgTextField, "1e39" must be refused with the value unchanged, and "2.5" must still be stored.

@@ -4,7 +4,9 @@
  * EndDialog(IDOK); an OnOK that returns before EndDialog leaves the dialog open. The pointers are
  * kept raw, so the caller's strings, lists and buffers must stay alive until the dialog has ended.
  * CDlgSelectPair differs: it leaves its answers in its own public strings. Number fields are
- * either checked by Exchange, which reports bad text, or parsed by CAtof without a message.
+ * checked before anything is stored: a text that is not exactly one number is reported and leaves
+ * the dialog open. The dialogs of this file also refuse a number their variable cannot hold as a
+ * finite value; ExchangeFloat, which other dialogs use too, does not test that.
  */
 #include "controls/small_dialogs.h"
 
@@ -15,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/c_locale.h"
 #include "platform/language.h"
@@ -37,24 +41,59 @@
 // The framework's messages for a field that does not hold a number.
 constexpr UINT AFX_IDP_PARSE_INT = 0xF110, AFX_IDP_PARSE_REAL = 0xF113;
 
-// Scans the whole field with FORMAT (a conversion then " %c"); false and the
-// message when it does not hold exactly one value.
+// The largest magnitude an end of a value range may have: any finite double.
+constexpr double kRangeEndLimit = std::numeric_limits<double>::max();
+
+// Scans the whole text with FORMAT (a conversion then " %c"); false when it does not hold exactly
+// one value. It shows no message, so a caller can test a text before it reacts to it.
 template <class T>
-bool Exchange(QLineEdit* edit, const char* format, UINT message, T* value) {
-  const QByteArray text = edit->text().toUtf8();
-  // Scanned into a local first, so *value keeps its old content when the field is refused.
+bool ScanWhole(const QString& text, const char* format, T* value) {
+  const QByteArray bytes = text.toUtf8();
+  // Scanned into a local first, so *value keeps its old content when the text is refused.
   T parsed{};
   char rest = 0;
   // A count of 1 means a number was read and " %c" found nothing after it: "12 " passes, "12 mm"
   // also converts the 'm' and counts 2, and a blank field converts nothing.
-  if (platform::CScan(text.constData(), format, &parsed, &rest) != 1) {
-    platform::MessageBoxId(message, MB_OK | MB_ICONEXCLAMATION);
-    edit->setFocus();
-    edit->selectAll();
-    return false;
-  }
+  if (platform::CScan(bytes.constData(), format, &parsed, &rest) != 1) return false;
   *value = parsed;
   return true;
+}
+
+// Shows the message for a refused field and selects its text, so the next key replaces it. The
+// modified mark of the edit stays as it is.
+void RefuseField(QLineEdit* edit, UINT message) {
+  platform::MessageBoxId(message, MB_OK | MB_ICONEXCLAMATION);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Scans the whole field with FORMAT; false and the message when it does not hold exactly one
+// value.
+template <class T>
+bool Exchange(QLineEdit* edit, const char* format, UINT message, T* value) {
+  if (ScanWhole(edit->text(), format, value)) return true;
+  RefuseField(edit, message);
+  return false;
+}
+
+// Scans a number that is going to be stored: exactly one, and of a magnitude up to LIMIT. *value
+// changes only when the result is true.
+bool ScanStorable(const QString& text, double limit, double* value) {
+  double parsed = 0;
+  if (!ScanWhole(text, " %lf %c", &parsed)) return false;
+  // "%lf" also reads "nan" and "inf", and "1e999" overflows to infinity. A comparison with NaN is
+  // false, so the negated form refuses it together with the numbers that are too large.
+  if (!(std::fabs(parsed) <= limit)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Whether the field may be stored as an end of a value range. An unmodified field is never stored,
+// so it passes whatever it shows.
+bool RangeEndAccepted(const QLineEdit* edit) {
+  if (!edit->isModified()) return true;
+  double parsed = 0;
+  return ScanStorable(edit->text(), kRangeEndLimit, &parsed);
 }
 
 QString FormatC(const char* format, double v) {
@@ -151,7 +190,8 @@
     combo->clear();
     for (int i = 0; i < m_nItems; ++i) combo->addItem(m_pNames->at(i));
     // activated is emitted for the operator's choice, not for setCurrentIndex, so selecting the
-    // first item below does not run OnSelChangeItem.
+    // first item below does not run OnSelChangeItem. Neither does TakeEdits when it puts the combo
+    // back to the current item.
     connect(combo, qOverload<int>(&QComboBox::activated), this, [this](int) { OnSelChangeItem(); });
   }
   // An item outside the list selects nothing and edits nothing.
@@ -163,12 +203,30 @@
   return true;
 }
 
-// Copies both fields into the strings that StoreModified parses. False when a field is missing;
-// both callers then stop before touching the ranges.
+// Checks both fields and copies them into the strings that StoreModified parses. False when a
+// field is missing or, after the message, when an edited one does not hold a finite number; both
+// callers then stop before touching the ranges.
 bool CDlgItemValues::TakeEdits() {
   auto* high = ItemAs<QLineEdit>(IDC_HIGH);
   auto* low = ItemAs<QLineEdit>(IDC_LOW);
   if (!high || !low) return false;
+  // Without a current item or without ranges nothing will be stored, so any text may stand there.
+  if (m_nCurrent >= 0 && m_pRanges) {
+    // Both are tested before either is stored: a good low beside a bad high changes neither end.
+    QLineEdit* refused = nullptr;
+    if (!RangeEndAccepted(high)) {
+      refused = high;
+    } else if (!RangeEndAccepted(low)) {
+      refused = low;
+    }
+    if (refused) {
+      // After a selection change the combo already shows the new item. It goes back before the
+      // message appears, so the name on display belongs to the field that is complained about.
+      if (auto* combo = ItemAs<QComboBox>(IDC_ITEM)) combo->setCurrentIndex(m_nCurrent);
+      RefuseField(refused, AFX_IDP_PARSE_REAL);
+      return false;
+    }
+  }
   m_strHigh = high->text();
   m_strLow = low->text();
   return true;
@@ -181,8 +239,9 @@
   CValueRange& r = m_pRanges[m_nCurrent];
   // Unmodified ends are skipped because the fields show four decimals: a stored 0.123456 is shown
   // as 0.1235 and would lose digits if it were written back.
-  if (ItemAs<QLineEdit>(IDC_LOW)->isModified()) r.m_low = platform::CAtof(m_strLow.toUtf8().constData());
-  if (ItemAs<QLineEdit>(IDC_HIGH)->isModified()) r.m_high = platform::CAtof(m_strHigh.toUtf8().constData());
+  // The modified ones have passed the same scan in TakeEdits, so it succeeds here again.
+  if (ItemAs<QLineEdit>(IDC_LOW)->isModified()) ScanStorable(m_strLow, kRangeEndLimit, &r.m_low);
+  if (ItemAs<QLineEdit>(IDC_HIGH)->isModified()) ScanStorable(m_strHigh, kRangeEndLimit, &r.m_high);
 }
 
 // Without a current item the strings are shown as they stand: empty at the start, or the texts
@@ -198,6 +257,8 @@
 }
 
 void CDlgItemValues::OnSelChangeItem() {
+  // A refused field cancels the switch: m_nCurrent stays, and the fields keep the typed texts for
+  // correction.
   if (!TakeEdits()) return;
   // The combo already shows the new item while m_nCurrent still names the old one. Storing must
   // come before the index moves, or the edits would land in the new item's range.
@@ -208,6 +269,7 @@
 }
 
 void CDlgItemValues::OnOK() {
+  // A refused field leaves the dialog open and the range of the current item as it was.
   if (!TakeEdits()) return;
   // Earlier items were stored when the selection left them; the item on display is the one still
   // pending.
@@ -260,9 +322,13 @@
   auto* edit = ItemAs<QLineEdit>(IDC_VALUE);
   if (!edit) return;
   // A double, because the scan format is "%lf"; it is narrowed to float once the text has been
-  // accepted.
+  // accepted. The limit keeps that conversion in range: "1e39" is a good double but exceeds every
+  // finite float.
   double value = 0;
-  if (!ExchangeFloat(edit, &value)) return;
+  if (!ScanStorable(edit->text(), std::numeric_limits<float>::max(), &value)) {
+    RefuseField(edit, AFX_IDP_PARSE_REAL);
+    return;
+  }
   if (m_pValue) *m_pValue = static_cast<float>(value);
   EndDialog(IDOK);
 }
